The room and Enchanted Alley painters are meant to fill a canvas of any size, but much of their furniture is drawn at fixed pixel sizes. On small canvases the plates overlap, the gowns collide and the right curtain runs off the picture. On very wide ones the home table's legs come away from its top. Furniture, props and outlines should keep their proportions to the picture at other sizes. Pictures 640 wide and at least 960 tall should look as they do today, except that bottle necks and spool caps sit centred, a shift of under one pixel.

These painters mix two kinds of measurement. Positions are fractions of `w` and `h`, while much of what stands at those positions is given in plain pixels: plates of radius 22, bolts of cloth 110 tall, gowns 140 wide at the hem. The two agree at one canvas size and drift apart everywhere else. The scene painters are promised to work at any size and also serve the activity animations, so one fixed size cannot be assumed.

The defect is easy to compute on a 320 by 480 canvas. In `paintHome` the right curtain starts at `wx + ww + 4`, which is 0.92 of the width plus 4, or 298.4. It is 40 wide, so it ends at 338.4, past the edge at 320. The plates stand 0.07 of the width apart, which is 22.4 pixels, yet each is 44 across, so neighbours overlap by about half.

The tailor's shop suffers in both directions. Its two dress forms are 0.22 of the width apart, 70.4 pixels on that canvas, while each hem is 140 wide. The bolts stand on a shelf at 0.42 of the height, 201.6, and rise to 91.6. The board of the spool shelf starts at 96 and is painted later, so it covers part of the bolts. On a canvas 240 tall the same bolts would begin above the top of the picture.

The fixed numbers also reveal the size they suit. At a width of 640 the plates are 44.8 apart and 44 across, and the dress forms are 140.8 apart with hems of 140. Both pairs just clear each other, which is hardly a coincidence. I therefore take 640 as the design width. For the height I choose 960, a portrait shape in which the bolts and bottles fit between their shelves. That second number is my judgement, not something the code states.

The solution is one small helper, `unitOf`, which returns the smaller of width over 640 and height over 960. Each plain pixel size is multiplied by it. The smaller ratio is the right one because horizontal gaps follow the width and vertical gaps follow the height, and a piece has to fit both. On a canvas of 800 by 400 the unit is about 0.417, taken from the height, so bolts become about 46 tall instead of staying at 110.

I considered painting at the design size and letting cairo scale the whole context. That would stretch circles whenever the canvas has another aspect ratio, or leave empty bands if the scale were uniform. The painters also read `c.width()` and `c.height()` directly, and so probably do the shared helpers such as `room`, so they would work from the wrong dimensions. Turning each constant into a fraction of `w` or `h` is the other option, but then a loaf or a teapot would need one axis chosen for it, and a wide canvas would inflate it.

Outlines have to follow as well. A 3 pixel cocoa edge around a mug reduced to 13 pixels would look twice as heavy on it. `box` applies the unit to its `edge` argument itself, because that argument is a pixel width at each call. It leaves the corner radius alone, because some callers already pass a fraction of the piece, such as `w * 0.3` in `barrel` or `ss * 0.12` for the stove. Scaling those inside `box` would shrink them twice, so callers with a plain radius multiply it themselves.

The home table needs more than the unit. Its legs rise 0.35 of `tw`, and the top hangs 24 down from 0.4 of `tw`. At a width of 1600, `tw` is 544, so the legs stop at 190.4 above the feet while the underside of the top is at 193.6. That leaves a gap of 3.2. With a top of 24 units a wide, low canvas would open the gap even sooner, since the unit then follows the height. I let the legs rise the full 0.4 of `tw`. The top is painted after them and covers their upper ends, so they meet at any size and the visible result at the design size is the same.

The tavern bottles and the tailor's spools have a subtler mismatch. The neck is placed at 0.09 of the width and the bottle at 0.085, and the present comment works out that their middles coincide at 800. Elsewhere they slide apart, and on a wide canvas the unit would not cure that. I place the neck 4 units in from the bottle's own side, and the spool cap 4 units left of its spool. At 640 this moves each of them by 0.8 of a pixel, which is the one visible exception I accept at the design size.

Some sizes are subtractions that can go wrong altogether. A cobble is `h * 0.04 - 6` tall, which is zero at a height of 150 and -1.2 at 120. With the unit at most 0.125 for a height of 120, the gap becomes at most 0.75 and the stone stays at least 4.05 tall. The oven's bricks follow the same pattern, with 40 taken from the oven's height and 6 from each row, so they need the unit in both places. Naming the brick cell's width and height once keeps that arithmetic readable.

The alley's cauldron is a neat check. On a canvas 480 tall and at least 320 wide it is centred at 278.4 and reaches 302.4, while the lane begins at 297.6 and cuts off its bottom. With a unit of 0.5 it reaches only 290.4. Since 24 units are never more than 0.025 of the height, the pot always ends by 0.605 of it, above the lane at 0.62.

At 640 by 960 or 640 by 1136 the unit is exactly 1, so the multiplications change nothing. A 1280 by 1920 canvas gets a unit of 2: plates of radius 44 stand 89.6 apart, where today they would be lost on a long shelf. Any canvas with another unit will look different, which is the purpose. On very small canvases thin strokes fall below a pixel, and cairo renders them faintly. I prefer that to a minimum width, which would bring back the heavy outlines.

Several comments state pixel facts that stop being true, such as the 1411 wide limit for the table, the 600 tall limit for the cauldron and the fixed widths of the gowns. They have to be restated in units. What `room`, `lantern` and `drawHeart` do with line widths inside themselves still has to be checked. They lie outside this work, and I only control the sizes passed to them, such as the lantern's 18. The painters' signatures stay as they are, so `paintPlace` keeps calling them in the same way.

A test should paint the tailor's shop at 320 by 480 and at 640 by 960 and compare pixels at matching positions. The point midway between the two hems and the wall just above the bolts are good choices, since today they differ between the sizes. A second check should paint the home at 320 by 480 and find the wall colour at the right edge beside the curtain. A third should paint each scene on a very small canvas, to confirm that no piece gets a negative size from a fixed gap.

@@ -17,19 +17,28 @@
 
 using namespace palette;
 
+// Sizes that are not fractions of the canvas are written for a picture 640 wide and 960 tall and
+// multiplied by this unit. The smaller ratio counts, because the gaps beside a piece follow the
+// width and those above it follow the height, and the piece has to fit both.
+double unitOf(const Canvas& c) {
+    return std::fmin(c.width() / 640.0, c.height() / 960.0);
+}
+
 // Fills first and strokes second, so the cocoa outline lies over the fill. Most of the furniture
 // below is built from this; a negative width or height would come straight from a bad floor line,
-// because several callers pass floor minus a fraction of the height.
+// because several callers pass floor minus a fraction of the height. `edge` counts in units and is
+// scaled here; the radius is not, since some callers pass a fraction of the piece.
 void box(Canvas& c, double x, double y, double w, double h, double r, Color fill, double edge = 4) {
     c.fillRoundedRect(x, y, w, h, r, fill);
-    c.strokeRoundedRect(x, y, w, h, r, cocoa, edge);
+    c.strokeRoundedRect(x, y, w, h, r, cocoa, edge * unitOf(c));
 }
 
 // --- furniture ---
 void shelf(Canvas& c, double x, double y, double w) {
-    box(c, x, y, w, 16, 4, caramel.darker(0.2), 3);
-    c.fillRoundedRect(x + 10, y + 16, 10, 20, 3, caramel.darker(0.35));
-    c.fillRoundedRect(x + w - 20, y + 16, 10, 20, 3, caramel.darker(0.35));
+    double u = unitOf(c);
+    box(c, x, y, w, 16 * u, 4 * u, caramel.darker(0.2), 3);
+    c.fillRoundedRect(x + 10 * u, y + 16 * u, 10 * u, 20 * u, 3 * u, caramel.darker(0.35));
+    c.fillRoundedRect(x + w - 20 * u, y + 16 * u, 10 * u, 20 * u, 3 * u, caramel.darker(0.35));
 }
 
 // The three ellipses share a centre and must go from largest to smallest, since each covers the
@@ -42,7 +51,7 @@
 
 // x is the middle of the pot and floorY its base, while s scales the whole plant.
 void plant(Canvas& c, double x, double floorY, double s) {
-    box(c, x - s * 0.35, floorY - s * 0.5, s * 0.7, s * 0.5, 8, coral, 3);
+    box(c, x - s * 0.35, floorY - s * 0.5, s * 0.7, s * 0.5, 8 * unitOf(c), coral, 3);
     // The double minus makes the outer leaves hang lower: the middle one is centred 0.75s above
     // the floor, the outermost pair 0.59s. Their lower ends reach below the pot's rim at 0.5s, so
     // they are painted after the pot to hide the join.
@@ -50,33 +59,36 @@
 }
 
 // x is the left edge here, unlike plant and stool, which take their middle. The hoops lie at one
-// third and two thirds of the height and stop 2 short of each side to stay within the outline.
+// third and two thirds of the height and stop 2 units short of each side, within the outline.
 void barrel(Canvas& c, double x, double floorY, double w, double h) {
+    double u = unitOf(c);
     box(c, x, floorY - h, w, h, w * 0.3, caramel.darker(0.1));
-    for (int i = 1; i <= 2; ++i) c.line(x + 2, floorY - h * i / 3, x + w - 2, floorY - h * i / 3, cocoa.withAlpha(0.8), 5);
+    for (int i = 1; i <= 2; ++i) c.line(x + 2 * u, floorY - h * i / 3, x + w - 2 * u, floorY - h * i / 3, cocoa.withAlpha(0.8), 5 * u);
     c.fillCircle(x + w / 2, floorY - h * 0.5, w * 0.08, cocoa);
 }
 
 // s is the full height: the leg is drawn first, then the seat is centred on its top end at floorY
 // - s.
 void stool(Canvas& c, double x, double floorY, double s) {
-    c.fillRoundedRect(x - s * 0.05, floorY - s, s * 0.1, s, 3, caramel.darker(0.3));
+    c.fillRoundedRect(x - s * 0.05, floorY - s, s * 0.1, s, 3 * unitOf(c), caramel.darker(0.3));
     c.fillEllipse(x, floorY - s, s * 0.35, s * 0.1, caramel.darker(0.1));
 }
 
-// The inner sheet is inset by a fixed 8 on each side, so w and h must both exceed 16.
+// The inner sheet is inset by 8 units on each side, so w and h must both exceed 16 units.
 void frameOnWall(Canvas& c, double x, double y, double w, double h, Color inside) {
-    box(c, x, y, w, h, 6, caramel, 4);
-    c.fillRoundedRect(x + 8, y + 8, w - 16, h - 16, 4, inside);
+    double u = unitOf(c);
+    box(c, x, y, w, h, 6 * u, caramel, 4);
+    c.fillRoundedRect(x + 8 * u, y + 8 * u, w - 16 * u, h - 16 * u, 4 * u, inside);
 }
 
 // x and y give the centre, not the base. The remainder picks the shape, so callers can pass a
 // running sum without checking its range; a negative kind that is not a multiple of three lands in
 // the default case.
 void loaf(Canvas& c, double x, double y, double s, int kind) {
+    double u = unitOf(c);
     switch (kind % 3) {
-    case 0: c.fillEllipse(x, y, s, s * 0.5, apricot); for (int i = -1; i <= 1; ++i) c.line(x + i * s * 0.35 - 6, y - 6, x + i * s * 0.35 + 6, y + 8, caramel.darker(0.2), 3); break;
-    case 1: c.fillCircle(x, y, s * 0.55, caramel.lighter(0.25)); c.strokeCircle(x, y, s * 0.55, caramel.darker(0.2), 2); break;
+    case 0: c.fillEllipse(x, y, s, s * 0.5, apricot); for (int i = -1; i <= 1; ++i) c.line(x + i * s * 0.35 - 6 * u, y - 6 * u, x + i * s * 0.35 + 6 * u, y + 8 * u, caramel.darker(0.2), 3 * u); break;
+    case 1: c.fillCircle(x, y, s * 0.55, caramel.lighter(0.25)); c.strokeCircle(x, y, s * 0.55, caramel.darker(0.2), 2 * u); break;
     default: c.fillEllipse(x, y, s * 0.9, s * 0.3, honey.darker(0.1)); c.fillEllipse(x, y - s * 0.1, s * 0.6, s * 0.15, honey.lighter(0.3)); break;
     }
 }
@@ -89,12 +101,13 @@
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, groundY);
     cairo_rotate(cr, tilt);
-    box(c, -w / 2, -h, w, h, 8, wall);
+    double u = unitOf(c);
+    box(c, -w / 2, -h, w, h, 8 * u, wall);
     // The eaves reach 0.62w either side of the middle against 0.5w for the wall, and the peak sits
     // 0.05w off centre, which adds to the crooked look even at zero tilt.
-    drawPolygon(c, {{-w * 0.62, -h}, {w * 0.05, -h - w * 0.75}, {w * 0.62, -h}}, roof, cocoa, 4);
+    drawPolygon(c, {{-w * 0.62, -h}, {w * 0.05, -h - w * 0.75}, {w * 0.62, -h}}, roof, cocoa, 4 * u);
     for (int i = 0; i < 2; ++i) {
-        box(c, -w * 0.32 + i * w * 0.4, -h * 0.78, w * 0.24, h * 0.22, 6, lit ? honey.lighter(0.2) : cocoa.lighter(0.3), 3);
+        box(c, -w * 0.32 + i * w * 0.4, -h * 0.78, w * 0.24, h * 0.22, 6 * u, lit ? honey.lighter(0.2) : cocoa.lighter(0.3), 3);
     }
     box(c, -w * 0.12, -h * 0.38, w * 0.26, h * 0.38, w * 0.12, lilac.darker(0.35), 3);
     cairo_restore(cr);
@@ -110,63 +123,64 @@
     Color outside = when == Sky::Night ? Color::hex(0x2a3060) : when == Sky::Snow ? ash.lighter(0.4) : sky;
     double floor = room(c, peach, caramel.lighter(0.2), true, outside);
     // Curtains beside the window.
+    double u = unitOf(c);
     double wx = w * 0.56, ww = w * 0.36, wy = h * 0.16, wh = h * 0.2;
-    // Each curtain is 40 wide at the top and keeps 4 clear of the window: the left one ends at wx
-    // - 4 and the right one starts at wx + ww + 4. A change to the window's place has to be made
-    // in wx, ww, wy and wh together.
+    // Each curtain is 40 units wide at the top and keeps 4 clear of the window: the left one ends
+    // at wx - 4u and the right one starts at wx + ww + 4u. A change to the window's place has to be
+    // made in wx, ww, wy and wh together.
     for (int side = 0; side < 2; ++side) {
-        double cx = side ? wx + ww + 4 : wx - 44;
-        drawPolygon(c, {{cx, wy - 26}, {cx + 40, wy - 26}, {cx + 34 - side * 10, wy + wh + 20}, {cx + 6 + side * 10, wy + wh + 20}}, rose, cocoa, 3);
-    }
-    // Painted after the curtains so that its 8 thick stroke hides their top edges. It runs 6 past
-    // them at each end.
-    c.line(wx - 50, wy - 28, wx + ww + 50, wy - 28, caramel.darker(0.3), 8);
+        double cx = side ? wx + ww + 4 * u : wx - 44 * u;
+        drawPolygon(c, {{cx, wy - 26 * u}, {cx + 40 * u, wy - 26 * u}, {cx + (34 - side * 10) * u, wy + wh + 20 * u}, {cx + (6 + side * 10) * u, wy + wh + 20 * u}}, rose, cocoa, 3 * u);
+    }
+    // Painted after the curtains so that its stroke, 8 units thick, hides their top edges. It runs
+    // 6 units past them at each end.
+    c.line(wx - 50 * u, wy - 28 * u, wx + ww + 50 * u, wy - 28 * u, caramel.darker(0.3), 8 * u);
     // The kitchen corner: stove, a shelf of plates and a hanging pan.
-    double sx = w * 0.04, ss = w * 0.22;
-    // A square of side ss whose base lies 10 below the floor line, so it seems to stand slightly
-    // in front of the wall. The oven door, fire and pipe are all fractions of ss from the same
-    // corner.
-    box(c, sx, floor + 10 - ss, ss, ss, ss * 0.12, Color::hex(0x8a6a5a));
-    box(c, sx + ss * 0.2, floor + 10 - ss * 0.6, ss * 0.6, ss * 0.45, ss * 0.2, cocoa.darker(0.2), 3);
-    c.fillEllipse(sx + ss * 0.5, floor + 10 - ss * 0.3, ss * 0.2, ss * 0.14, apricot);
+    double sx = w * 0.04, ss = w * 0.22, base = floor + 10 * u;
+    // A square of side ss whose base lies 10 units below the floor line, so it seems to stand
+    // slightly in front of the wall. The oven door, fire and pipe are all fractions of ss from the
+    // same corner.
+    box(c, sx, base - ss, ss, ss, ss * 0.12, Color::hex(0x8a6a5a));
+    box(c, sx + ss * 0.2, base - ss * 0.6, ss * 0.6, ss * 0.45, ss * 0.2, cocoa.darker(0.2), 3);
+    c.fillEllipse(sx + ss * 0.5, base - ss * 0.3, ss * 0.2, ss * 0.14, apricot);
     // The pipe starts 1.9ss above the stove's base and is 0.9ss long, so it ends exactly at the
     // stove's top edge, 1.0ss up. Its middle is 0.38 + 0.12 = 0.5 of the stove's width.
-    c.fillRoundedRect(sx + ss * 0.38, floor + 10 - ss * 1.9, ss * 0.24, ss * 0.9, 4, Color::hex(0x6a5a50));
+    c.fillRoundedRect(sx + ss * 0.38, base - ss * 1.9, ss * 0.24, ss * 0.9, 4 * u, Color::hex(0x6a5a50));
     shelf(c, w * 0.03, h * 0.24, w * 0.3);
     for (int i = 0; i < 4; ++i) {
-        // The radius equals the lift above the shelf, both 22, so the plates touch the board;
-        // change the two together.
-        c.fillCircle(w * (0.07 + i * 0.07), h * 0.24 - 22, 22, white);
-        c.strokeCircle(w * (0.07 + i * 0.07), h * 0.24 - 22, 22, sky.darker(0.1), 3);
+        // The radius equals the lift above the shelf, both 22 units, so the plates touch the
+        // board; change the two together.
+        c.fillCircle(w * (0.07 + i * 0.07), h * 0.24 - 22 * u, 22 * u, white);
+        c.strokeCircle(w * (0.07 + i * 0.07), h * 0.24 - 22 * u, 22 * u, sky.darker(0.1), 3 * u);
     }
     // Her drawing, framed on the wall, and the clock.
     frameOnWall(c, w * 0.06, h * 0.07, w * 0.2, h * 0.11, white);
     drawHeart(c, w * 0.16, h * 0.12, w * 0.04, rose, cocoa);
     c.fillCircle(w * 0.45, h * 0.12, w * 0.06, cream);
-    c.strokeCircle(w * 0.45, h * 0.12, w * 0.06, caramel, 6);
+    c.strokeCircle(w * 0.45, h * 0.12, w * 0.06, caramel, 6 * u);
     // Both hands start at the clock's centre. The longer one points up and the shorter one right,
     // which reads three o'clock.
-    c.line(w * 0.45, h * 0.12, w * 0.45, h * 0.12 - w * 0.04, cocoa, 4);
-    c.line(w * 0.45, h * 0.12, w * 0.45 + w * 0.03, h * 0.12, cocoa, 4);
+    c.line(w * 0.45, h * 0.12, w * 0.45, h * 0.12 - w * 0.04, cocoa, 4 * u);
+    c.line(w * 0.45, h * 0.12, w * 0.45 + w * 0.03, h * 0.12, cocoa, 4 * u);
     // Armchair, rug, table with a teapot, a plant.
     rug(c, w * 0.55, floor + h * 0.1, w * 0.4, h * 0.05, coral.lighter(0.2));
-    box(c, w * 0.72, floor - h * 0.13, w * 0.24, h * 0.15, 30, sky.darker(0.05));
-    box(c, w * 0.69, floor - h * 0.07, w * 0.07, h * 0.1, 16, sky.darker(0.15));
-    box(c, w * 0.92, floor - h * 0.07, w * 0.07, h * 0.1, 16, sky.darker(0.15));
+    box(c, w * 0.72, floor - h * 0.13, w * 0.24, h * 0.15, 30 * u, sky.darker(0.05));
+    box(c, w * 0.69, floor - h * 0.07, w * 0.07, h * 0.1, 16 * u, sky.darker(0.15));
+    box(c, w * 0.92, floor - h * 0.07, w * 0.07, h * 0.1, 16 * u, sky.darker(0.15));
     // The seat goes last because it overlaps each arm by 0.02w and covers the lower part of the
     // back, joining the four rounded boxes into one chair.
-    box(c, w * 0.74, floor - h * 0.04, w * 0.2, h * 0.05, 14, sky.lighter(0.2));
-    // ty is where the feet stand, below the floor line and so nearer the viewer. The legs rise
-    // 0.35tw and the 24 thick top hangs from 0.4tw, so they meet while 0.05tw is at most 24, up to
-    // a canvas about 1411 wide.
-    double tx = w * 0.45, tw = w * 0.34, ty = floor + h * 0.05;
-    c.fillRoundedRect(tx - tw / 2 + 14, ty - tw * 0.35, 14, tw * 0.35, 4, caramel.darker(0.3));
-    c.fillRoundedRect(tx + tw / 2 - 28, ty - tw * 0.35, 14, tw * 0.35, 4, caramel.darker(0.3));
-    box(c, tx - tw / 2, ty - tw * 0.4, tw, 24, 10, caramel);
-    c.fillEllipse(tx - 10, ty - tw * 0.4 - 22, 30, 24, white);
-    c.strokeCircle(tx - 10, ty - tw * 0.4 - 22, 24, sky.darker(0.15), 3);
-    c.line(tx + 16, ty - tw * 0.4 - 28, tx + 34, ty - tw * 0.4 - 40, sky.darker(0.15), 5);
-    plant(c, w * 0.33, floor + 6, w * 0.1);
+    box(c, w * 0.74, floor - h * 0.04, w * 0.2, h * 0.05, 14 * u, sky.lighter(0.2));
+    // ty is where the feet stand, below the floor line and so nearer the viewer. The legs rise to
+    // the upper edge of the top, which is painted after them and hides their ends, so the two meet
+    // at any size.
+    double tx = w * 0.45, tw = w * 0.34, ty = floor + h * 0.05, top = ty - tw * 0.4;
+    c.fillRoundedRect(tx - tw / 2 + 14 * u, top, 14 * u, ty - top, 4 * u, caramel.darker(0.3));
+    c.fillRoundedRect(tx + tw / 2 - 28 * u, top, 14 * u, ty - top, 4 * u, caramel.darker(0.3));
+    box(c, tx - tw / 2, top, tw, 24 * u, 10 * u, caramel);
+    c.fillEllipse(tx - 10 * u, top - 22 * u, 30 * u, 24 * u, white);
+    c.strokeCircle(tx - 10 * u, top - 22 * u, 24 * u, sky.darker(0.15), 3 * u);
+    c.line(tx + 16 * u, top - 28 * u, tx + 34 * u, top - 40 * u, sky.darker(0.15), 5 * u);
+    plant(c, w * 0.33, floor + 6 * u, w * 0.1);
 }
 
 // --- bakery: the oven, the counter and the shelves of bread ---
@@ -177,14 +191,16 @@
     double ox = w * 0.56, ow = w * 0.4, oy = h * 0.18;
     // The oven hangs from a fixed height and takes up whatever remains down to the floor line, so
     // that line must lie below oy.
-    box(c, ox, oy, ow, floor - oy, 40, Color::hex(0xc98a6a));
-    // Each brick is its grid cell less 6, which leaves the mortar gap. Odd rows shift right by 14;
-    // their last brick then passes the 10 margin by 14 - 6 = 8 and still ends 2 inside the oven's
-    // edge.
+    double u = unitOf(c);
+    box(c, ox, oy, ow, floor - oy, 40 * u, Color::hex(0xc98a6a));
+    // Each brick is its grid cell less 6 units, which leaves the mortar gap. Odd rows shift right
+    // by 14; their last brick then passes the 10 margin by 14 - 6 = 8 and still ends 2 units inside
+    // the oven's edge.
+    double cellW = (ow - 20 * u) / 4, cellH = (floor - oy - 40 * u) / 8;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 4; ++col)
-            c.strokeRoundedRect(ox + 10 + col * (ow - 20) / 4 + (row % 2) * 14, oy + 30 + row * (floor - oy - 40) / 8,
-                                (ow - 20) / 4 - 6, (floor - oy - 40) / 8 - 6, 4, Color::hex(0xa86a4a), 2);
+            c.strokeRoundedRect(ox + 10 * u + col * cellW + (row % 2) * 14 * u, oy + 30 * u + row * cellH,
+                                cellW - 6 * u, cellH - 6 * u, 4 * u, Color::hex(0xa86a4a), 2 * u);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // With y pointing down, the sweep from pi to two pi passes over the top and ends on the right,
@@ -194,7 +210,7 @@
     cairo_line_to(cr, ox + ow / 2 + ow * 0.3, floor - h * 0.02);
     cairo_line_to(cr, ox + ow / 2 - ow * 0.3, floor - h * 0.02);
     cairo_close_path(cr);
-    fillAndStroke(c, cocoa.darker(0.3), cocoa, 4);
+    fillAndStroke(c, cocoa.darker(0.3), cocoa, 4 * u);
     c.fillEllipse(ox + ow / 2, floor - h * 0.05, ow * 0.2, h * 0.03, apricot);
     c.fillEllipse(ox + ow / 2, floor - h * 0.06, ow * 0.1, h * 0.02, honey);
     // Shelves of loaves, rolls and long breads.
@@ -203,19 +219,20 @@
         shelf(c, w * 0.04, y, w * 0.46);
         // Adding the shelf number shifts the pattern by one: the top shelf shows kinds 0, 1, 2, 0
         // and the next 1, 2, 0, 1, so the same bread never stands directly above itself.
-        for (int i = 0; i < 4; ++i) loaf(c, w * (0.1 + i * 0.11), y - 18, 26, i + s);
+        for (int i = 0; i < 4; ++i) loaf(c, w * (0.1 + i * 0.11), y - 18 * u, 26 * u, i + s);
     }
     // The counter with a bell and a tray of buns.
-    box(c, w * 0.02, floor - h * 0.02, w * 0.6, h * 0.1, 12, caramel);
-    c.fillRoundedRect(w * 0.02, floor - h * 0.02, w * 0.6, 18, 8, caramel.lighter(0.3));
-    box(c, w * 0.08, floor - h * 0.02 - 20, w * 0.26, 20, 6, ash.lighter(0.3), 3);
-    // The buns are centred 28 above the counter with radius 14, and the tray's rim is at 20, so
-    // they overlap it by 6. They have to follow the tray to lie on top.
-    for (int i = 0; i < 4; ++i) c.fillCircle(w * (0.12 + i * 0.06), floor - h * 0.02 - 28, 14, apricot);
-    drawPolygon(c, {{w * 0.48, floor - h * 0.02 - 4}, {w * 0.5, floor - h * 0.02 - 34}, {w * 0.52, floor - h * 0.02 - 4}}, honey, cocoa, 3);
+    double top = floor - h * 0.02;
+    box(c, w * 0.02, top, w * 0.6, h * 0.1, 12 * u, caramel);
+    c.fillRoundedRect(w * 0.02, top, w * 0.6, 18 * u, 8 * u, caramel.lighter(0.3));
+    box(c, w * 0.08, top - 20 * u, w * 0.26, 20 * u, 6 * u, ash.lighter(0.3), 3);
+    // The buns are centred 28 units above the counter with radius 14, and the tray's rim is at 20,
+    // so they overlap it by 6. They have to follow the tray to lie on top.
+    for (int i = 0; i < 4; ++i) c.fillCircle(w * (0.12 + i * 0.06), top - 28 * u, 14 * u, apricot);
+    drawPolygon(c, {{w * 0.48, top - 4 * u}, {w * 0.5, top - 34 * u}, {w * 0.52, top - 4 * u}}, honey, cocoa, 3 * u);
     // The sign with a wheat sheaf.
-    box(c, w * 0.14, h * 0.04, w * 0.28, h * 0.06, 18, paper);
-    for (int i = -1; i <= 1; ++i) c.line(w * 0.28 + i * 10, h * 0.085, w * 0.28 + i * 16, h * 0.05, honey.darker(0.2), 4);
+    box(c, w * 0.14, h * 0.04, w * 0.28, h * 0.06, 18 * u, paper);
+    for (int i = -1; i <= 1; ++i) c.line(w * 0.28 + i * 10 * u, h * 0.085, w * 0.28 + i * 16 * u, h * 0.05, honey.darker(0.2), 4 * u);
 }
 
 // --- tavern: the bar, barrels, mugs and a warm fire ---
@@ -223,12 +240,13 @@
     double w = c.width(), h = c.height();
     double floor = room(c, caramel.lighter(0.35), caramel.darker(0.15), false, sky);
     // Beams across the ceiling and hanging lanterns.
-    for (int i = 0; i < 3; ++i) c.fillRoundedRect(-10, h * (0.02 + i * 0.001), w + 20, 26, 4, caramel.darker(0.35));
+    double u = unitOf(c);
+    for (int i = 0; i < 3; ++i) c.fillRoundedRect(-10 * u, h * (0.02 + i * 0.001), w + 20 * u, 26 * u, 4 * u, caramel.darker(0.35));
     // The cord runs down to 0.07h and the lantern is drawn after it at 0.09h, covering its lower
     // end if it reaches that far.
     for (int i = 0; i < 4; ++i) {
-        c.line(w * (0.12 + i * 0.25), h * 0.03, w * (0.12 + i * 0.25), h * 0.07, cocoa, 3);
-        lantern(c, w * (0.12 + i * 0.25), h * 0.09, 18, honey);
+        c.line(w * (0.12 + i * 0.25), h * 0.03, w * (0.12 + i * 0.25), h * 0.07, cocoa, 3 * u);
+        lantern(c, w * (0.12 + i * 0.25), h * 0.09, 18 * u, honey);
     }
     // Shelf of mugs and bottles behind the bar.
     for (int s = 0; s < 2; ++s) {
@@ -238,26 +256,27 @@
             // Mugs and bottles alternate, and adding s swaps their places on the second shelf to
             // give a checkerboard of both.
             if ((i + s) % 2) {
-                box(c, w * (0.08 + i * 0.085), y - 34, 26, 34, 6, honey.darker(0.05), 3);
+                box(c, w * (0.08 + i * 0.085), y - 34 * u, 26 * u, 34 * u, 6 * u, honey.darker(0.05), 3);
             } else {
-                c.fillRoundedRect(w * (0.085 + i * 0.085), y - 50, 18, 50, 6, i % 3 ? leaf.darker(0.2) : berry.darker(0.2));
-                // The neck reaches down to y - 48 and so overlaps the 50 tall bottle by 2. At a
-                // width of 800 both middles fall on the same x: 68 + 9 and 72 + 5 are each 77.
-                c.fillRoundedRect(w * (0.09 + i * 0.085), y - 62, 10, 14, 3, cocoa);
+                double bx = w * (0.085 + i * 0.085);
+                c.fillRoundedRect(bx, y - 50 * u, 18 * u, 50 * u, 6 * u, i % 3 ? leaf.darker(0.2) : berry.darker(0.2));
+                // The neck reaches down to 48 units above the board and so overlaps the 50 tall
+                // bottle by 2. It is 10 wide and starts 4 in, which centres it on the bottle's 18.
+                c.fillRoundedRect(bx + 4 * u, y - 62 * u, 10 * u, 14 * u, 3 * u, cocoa);
             }
         }
     }
     // The fireplace.
-    box(c, w * 0.66, h * 0.3, w * 0.3, floor - h * 0.3, 12, Color::hex(0xa89a9a));
+    box(c, w * 0.66, h * 0.3, w * 0.3, floor - h * 0.3, 12 * u, Color::hex(0xa89a9a));
     // Surround, opening and flames share the middle at 0.81w and are painted from the outside in.
     // The floor line must lie below 0.42h, or this height turns negative.
-    box(c, w * 0.7, h * 0.42, w * 0.22, floor - h * 0.42, 40, cocoa.darker(0.3));
-    c.fillEllipse(w * 0.81, floor - 24, w * 0.07, 34, apricot);
-    c.fillEllipse(w * 0.81, floor - 20, w * 0.035, 20, honey);
-    c.fillRoundedRect(w * 0.63, h * 0.29, w * 0.36, 18, 6, caramel.darker(0.2));
+    box(c, w * 0.7, h * 0.42, w * 0.22, floor - h * 0.42, 40 * u, cocoa.darker(0.3));
+    c.fillEllipse(w * 0.81, floor - 24 * u, w * 0.07, 34 * u, apricot);
+    c.fillEllipse(w * 0.81, floor - 20 * u, w * 0.035, 20 * u, honey);
+    c.fillRoundedRect(w * 0.63, h * 0.29, w * 0.36, 18 * u, 6 * u, caramel.darker(0.2));
     // The bar counter, stools and barrels.
-    box(c, -10, floor - h * 0.1, w * 0.62, h * 0.1, 8, caramel.darker(0.25));
-    c.fillRoundedRect(-10, floor - h * 0.1, w * 0.62, 16, 6, caramel.darker(0.05));
+    box(c, -10 * u, floor - h * 0.1, w * 0.62, h * 0.1, 8 * u, caramel.darker(0.25));
+    c.fillRoundedRect(-10 * u, floor - h * 0.1, w * 0.62, 16 * u, 6 * u, caramel.darker(0.05));
     // The stools stand 0.06h below the floor line and are equally tall, so their seats fall on
     // that line, in front of the bar.
     for (int i = 0; i < 3; ++i) stool(c, w * (0.1 + i * 0.18), floor + h * 0.06, h * 0.06);
@@ -272,37 +291,41 @@
     // Bolts of cloth on a rack.
     const Color rolls[] = {sky, honey, lilac, mint, coral, berry};
     shelf(c, w * 0.03, h * 0.42, w * 0.46);
-    for (int i = 0; i < 6; ++i) box(c, w * (0.05 + i * 0.07), h * 0.42 - 110, w * 0.055, 110, 10, rolls[i], 3);
+    double u = unitOf(c);
+    for (int i = 0; i < 6; ++i) box(c, w * (0.05 + i * 0.07), h * 0.42 - 110 * u, w * 0.055, 110 * u, 10 * u, rolls[i], 3);
     // Spools of thread on a little shelf.
     shelf(c, w * 0.05, h * 0.2, w * 0.36);
     for (int i = 0; i < 5; ++i) {
-        c.fillRoundedRect(w * (0.08 + i * 0.065), h * 0.2 - 34, 22, 34, 3, rolls[(i + 2) % 6]);
-        c.fillRoundedRect(w * (0.075 + i * 0.065), h * 0.2 - 38, 30, 6, 2, caramel);
+        double sx = w * (0.08 + i * 0.065);
+        c.fillRoundedRect(sx, h * 0.2 - 34 * u, 22 * u, 34 * u, 3 * u, rolls[(i + 2) % 6]);
+        // The cap is 30 units wide over a spool of 22, so it starts 4 further left to lie centred.
+        c.fillRoundedRect(sx - 4 * u, h * 0.2 - 38 * u, 30 * u, 6 * u, 2 * u, caramel);
     }
     // Two dress forms wearing gowns in progress.
     for (int i = 0; i < 2; ++i) {
-        // The gown spans from 0.3h to 0.08h above the floor and so scales in height, while its
-        // widths, 68 at the top and 140 at the hem, are fixed.
+        // The gown spans from 0.3h to 0.08h above the floor. It is 68 units wide at the top and 140
+        // at the hem, just under the 0.22w between the two forms (140.8 at a width of 640).
         double x = w * (0.62 + i * 0.22), top = floor - h * 0.3;
-        c.line(x, floor, x, floor - h * 0.08, cocoa, 8);
-        c.fillRoundedRect(x - 40, floor - 20, 80, 20, 8, cocoa);
-        drawPolygon(c, {{x - 34, top}, {x + 34, top}, {x + 70, floor - h * 0.08}, {x - 70, floor - h * 0.08}}, i ? mint.lighter(0.2) : lilac.lighter(0.15), cocoa, 4);
-        // Overlaps the neckline by 6 to close the gap between the gown and the form's neck.
-        c.fillCircle(x, top - 14, 20, cream);
-        for (int p = 0; p < 4; ++p) c.fillCircle(x - 40 + p * 27, floor - h * 0.085, 6, white);
-        c.line(x - 20, top + 20, x + 20, top + 20, i ? leaf : berry, 5);
+        c.line(x, floor, x, floor - h * 0.08, cocoa, 8 * u);
+        c.fillRoundedRect(x - 40 * u, floor - 20 * u, 80 * u, 20 * u, 8 * u, cocoa);
+        drawPolygon(c, {{x - 34 * u, top}, {x + 34 * u, top}, {x + 70 * u, floor - h * 0.08}, {x - 70 * u, floor - h * 0.08}}, i ? mint.lighter(0.2) : lilac.lighter(0.15), cocoa, 4 * u);
+        // Overlaps the neckline by 6 units to close the gap between the gown and the form's neck.
+        c.fillCircle(x, top - 14 * u, 20 * u, cream);
+        for (int p = 0; p < 4; ++p) c.fillCircle(x + (p * 27 - 40) * u, floor - h * 0.085, 6 * u, white);
+        c.line(x - 20 * u, top + 20 * u, x + 20 * u, top + 20 * u, i ? leaf : berry, 5 * u);
     }
     // The sewing table with scissors, and the long mirror.
-    box(c, w * 0.04, floor + h * 0.02, w * 0.5, 24, 10, sky.lighter(0.2));
-    c.fillRoundedRect(w * 0.08, floor + h * 0.02 + 24, 14, h * 0.06, 4, caramel.darker(0.3));
-    c.fillRoundedRect(w * 0.48, floor + h * 0.02 + 24, 14, h * 0.06, 4, caramel.darker(0.3));
-    // The rings have radius 10 and sit 10 above the table, so they rest on it. Their centres are
-    // 24 apart, which keeps them from touching.
-    c.strokeCircle(w * 0.2, floor + h * 0.02 - 10, 10, ash.darker(0.3), 4);
-    c.strokeCircle(w * 0.2 + 24, floor + h * 0.02 - 10, 10, ash.darker(0.3), 4);
-    c.line(w * 0.2 + 8, floor + h * 0.02 - 14, w * 0.34, floor + h * 0.02 - 36, ash.darker(0.3), 4);
-    box(c, w * 0.46, h * 0.06, w * 0.1, h * 0.08, 20, caramel.lighter(0.1), 3);
-    c.fillRoundedRect(w * 0.47, h * 0.07, w * 0.08, h * 0.06, 16, sky.lighter(0.5));
+    double ty = floor + h * 0.02;
+    box(c, w * 0.04, ty, w * 0.5, 24 * u, 10 * u, sky.lighter(0.2));
+    c.fillRoundedRect(w * 0.08, ty + 24 * u, 14 * u, h * 0.06, 4 * u, caramel.darker(0.3));
+    c.fillRoundedRect(w * 0.48, ty + 24 * u, 14 * u, h * 0.06, 4 * u, caramel.darker(0.3));
+    // The rings have radius 10 units and sit 10 above the table, so they rest on it. Their centres
+    // are 24 apart, which keeps them from touching.
+    c.strokeCircle(w * 0.2, ty - 10 * u, 10 * u, ash.darker(0.3), 4 * u);
+    c.strokeCircle(w * 0.2 + 24 * u, ty - 10 * u, 10 * u, ash.darker(0.3), 4 * u);
+    c.line(w * 0.2 + 8 * u, ty - 14 * u, w * 0.34, ty - 36 * u, ash.darker(0.3), 4 * u);
+    box(c, w * 0.46, h * 0.06, w * 0.1, h * 0.08, 20 * u, caramel.lighter(0.1), 3);
+    c.fillRoundedRect(w * 0.47, h * 0.07, w * 0.08, h * 0.06, 16 * u, sky.lighter(0.5));
 }
 
 // --- Enchanted Alley: a crooked lane at violet dusk, crystals in the windows, a cat on a wall ---
@@ -320,6 +343,7 @@
     crookedHouse(c, w * 0.32, h * 0.63, w * 0.34, h * 0.32, 0.04, Color::hex(0x7a8ab0), berry.darker(0.3), true);
     crookedHouse(c, w * 0.68, h * 0.63, w * 0.36, h * 0.24, -0.03, Color::hex(0xa08aa0), Color::hex(0x3a4a6a), false);
     // Strings of little moons and stars hung across the lane.
+    double u = unitOf(c);
     cairo_t* cr = c.cr();
     for (int line = 0; line < 2; ++line) {
         double y = h * (0.2 + line * 0.1);
@@ -328,45 +352,45 @@
         cairo_curve_to(cr, w * 0.3, y + h * 0.05, w * 0.7, y + h * 0.05, w, y);
         // Colour and width are not part of a cairo path, so they can be set once the curve is
         // built; the stroke then uses and clears it.
-        setLine(c, cocoa.lighter(0.3), 2);
+        setLine(c, cocoa.lighter(0.3), 2 * u);
         cairo_stroke(cr);
         for (int i = 1; i < 8; ++i) {
-            // Approximates the cord's sag with a parabola. At h = 1000 the cord's middle drops
-            // 37.5 while this gives 45, so with the added 10 the ornament hangs 17.5 below it.
+            // Approximates the cord's sag with a parabola. At 640 by 960 the cord's middle drops 36
+            // while this gives 43.2, so with the added 10 the ornament hangs 17.2 below it.
             // Both cairo_curve_to and this line use 0.05h and must change together.
             double x = w * i / 8.0, yy = y + h * 0.05 * 4 * (i / 8.0) * (1 - i / 8.0) * 0.9;
-            if (i % 2) drawStar(c, x, yy + 10, 10, honey.lighter(0.2), cocoa, 5);
-            else c.fillCircle(x, yy + 10, 8, mint.lighter(0.3));
+            if (i % 2) drawStar(c, x, yy + 10 * u, 10 * u, honey.lighter(0.2), cocoa, 5);
+            else c.fillCircle(x, yy + 10 * u, 8 * u, mint.lighter(0.3));
         }
     }
     // Glowing crystals and a cauldron sign instead of shop boards.
     for (int i = 0; i < 3; ++i) {
         double x = w * (0.15 + i * 0.34);
         // The faint glow goes under the crystal so that it does not dull its colour.
-        c.fillCircle(x, h * 0.45, 40, lilac.lighter(0.4).withAlpha(0.25));
-        drawPolygon(c, {{x, h * 0.42}, {x + 12, h * 0.45}, {x, h * 0.48}, {x - 12, h * 0.45}}, mint.lighter(0.2), cocoa, 2);
-    }
-    // The pot reaches down 24 from 0.58h. On canvases under 600 tall that passes 0.62h, and the
-    // lane painted next cuts off its bottom.
-    c.fillEllipse(w * 0.5, h * 0.58, 34, 24, cocoa.darker(0.2));
-    c.fillEllipse(w * 0.5, h * 0.565, 30, 8, mint);
+        c.fillCircle(x, h * 0.45, 40 * u, lilac.lighter(0.4).withAlpha(0.25));
+        drawPolygon(c, {{x, h * 0.42}, {x + 12 * u, h * 0.45}, {x, h * 0.48}, {x - 12 * u, h * 0.45}}, mint.lighter(0.2), cocoa, 2 * u);
+    }
+    // The pot reaches down 24 units from 0.58h. A unit is at most h / 960, so the pot ends by
+    // 0.605h and stays clear of the lane, which is painted next from 0.62h.
+    c.fillEllipse(w * 0.5, h * 0.58, 34 * u, 24 * u, cocoa.darker(0.2));
+    c.fillEllipse(w * 0.5, h * 0.565, 30 * u, 8 * u, mint);
     // The cobbled lane narrowing between the houses.
     verticalGradient(c, 0, h * 0.62, w, h * 0.38, Color::hex(0x5a4a6a), Color::hex(0x3a2f4a));
     // Odd rows shift by half a stone, w / 14, so their last stone runs off the right edge. Nine
-    // rows of 0.04h from 0.63h end at 0.99h; the 6 taken off each stone leaves the joints.
+    // rows of 0.04h from 0.63h end at 0.99h; the 6 units taken off each stone leave the joints.
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 7; ++col)
-            c.strokeRoundedRect(col * w / 7 + (row % 2) * w / 14, h * (0.63 + row * 0.04), w / 7 - 6, h * 0.04 - 6, 10,
-                                lilac.withAlpha(0.3), 2);
+            c.strokeRoundedRect(col * w / 7 + (row % 2) * w / 14, h * (0.63 + row * 0.04), w / 7 - 6 * u, h * 0.04 - 6 * u,
+                                10 * u, lilac.withAlpha(0.3), 2 * u);
     // A black cat on the wall, its eyes shining.
     double cx = w * 0.86, cy = h * 0.6;
-    c.fillEllipse(cx, cy, 26, 18, cocoa.darker(0.5));
-    c.fillCircle(cx - 22, cy - 16, 14, cocoa.darker(0.5));
-    drawPolygon(c, {{cx - 34, cy - 24}, {cx - 30, cy - 38}, {cx - 24, cy - 26}}, cocoa.darker(0.5), cocoa, 1);
-    drawPolygon(c, {{cx - 20, cy - 26}, {cx - 14, cy - 38}, {cx - 10, cy - 24}}, cocoa.darker(0.5), cocoa, 1);
-    c.fillCircle(cx - 27, cy - 17, 3, honey);
-    c.fillCircle(cx - 18, cy - 17, 3, honey);
-    c.line(cx + 24, cy, cx + 36, cy - 28, cocoa.darker(0.5), 6);
+    c.fillEllipse(cx, cy, 26 * u, 18 * u, cocoa.darker(0.5));
+    c.fillCircle(cx - 22 * u, cy - 16 * u, 14 * u, cocoa.darker(0.5));
+    drawPolygon(c, {{cx - 34 * u, cy - 24 * u}, {cx - 30 * u, cy - 38 * u}, {cx - 24 * u, cy - 26 * u}}, cocoa.darker(0.5), cocoa, u);
+    drawPolygon(c, {{cx - 20 * u, cy - 26 * u}, {cx - 14 * u, cy - 38 * u}, {cx - 10 * u, cy - 24 * u}}, cocoa.darker(0.5), cocoa, u);
+    c.fillCircle(cx - 27 * u, cy - 17 * u, 3 * u, honey);
+    c.fillCircle(cx - 18 * u, cy - 17 * u, 3 * u, honey);
+    c.line(cx + 24 * u, cy, cx + 36 * u, cy - 28 * u, cocoa.darker(0.5), 6 * u);
     // Comes last so the sparkles lie over houses and garlands alike.
     sparkles(c, 9, 14, w / 2, h * 0.3, w * 0.5, lilac.lighter(0.3));
 }
